The layout fuzz target only ever calls layoutExpression with a limit of 60, so a short input never reaches the point where text is cut off, and a layout that stops early but reports truncation passes. Let the input select other positive limits as well, and keep 60 for inputs that ask for nothing else. Truncated text must fill the limit exactly. Text that fits must also be tried at exactly its own character count and, where that leaves at least one place, at one fewer. Mistakes at the limit should show up on tiny inputs.

The target calls layoutExpression(text, 60) and checks that at most 60 characters come back. It then compares the joined characters with the start of the text after withCrLf. The limit is a parameter of layoutExpression, but here it is a constant, so the fuzzer cannot vary the value on which the truncation logic turns. Code that confused the limit with a fixed 60 would go unnoticed.

The constant also makes the interesting case expensive to reach. Unless the text is extended, it needs more than 60 characters before anything is cut, which means more than 120 bytes of UTF-16 when it has no lone line feeds, each of which takes two places. The delicate inputs are the ones where a line feed or a surrogate pair falls on the last place. With a limit of 1 or 2, a handful of bytes is enough to put them there.

There is a second gap in the checks themselves. Suppose the text has a hundred plain letters and the layout holds ten of them with truncated set. The size is below 60, the joined text is a prefix of expected, and truncated agrees with joined being shorter, so those checks accept it. The header describes truncated as meaning that the expression had more characters than the limit, and it gives a lone line feed two places. From that I take it that a truncated layout has every place filled, so its size should equal the limit. This is the one expectation that still has to be checked against the implementation, in particular for a line break on the last place.

I take the limit from the first byte instead of adding another byte to the input format, because a new byte would shift the text of every saved input. The lowest bit of that byte already asks for the huge paste, so the upper seven bits are available. They give 1 to 127, and zero stands for the grid's 60. Inputs that start with 0 or 1 therefore keep both their text and their limit. Inputs with another first byte keep their text but, unless that byte is 120 or 121, are laid out under a different limit. Zero is never passed as a limit, since the header does not say what a grid without places should do.

The amount of text used for the comparison has to follow the limit. The present code takes 124 code units, which is two for each of 60 characters plus four. The same formula with the chosen limit still gives 124 for 60, and it gives 258 for 127. If it stayed at 124, a long text under a large limit could produce a joined string longer than expected, and the prefix check would fail for a correct layout.

A chosen limit alone still leaves it to chance whether a text ends exactly at the limit. When the layout is not truncated, though, the number of characters is known, so I can lay the same text out again with exactly that many places. The result must be the same list, not truncated. With one place fewer, it must be truncated and hold all but the last character. The second call is made only when more than one character was laid out, so its limit stays at least 1. Empty text skips both calls. Each non-empty text that fits then tests its own boundary, and a truncated one has already been tested at its limit.

Take the bytes 02 0A 00 on a little-endian machine, which hold a single line feed. Today the limit is 60, the layout is "\r" and "\n", and nothing is truncated. With the new limit of 1, the layout must be "\r" alone with truncated set, because expected is "\r\n". Take also 00 61 00 62 00, which is "ab" under the limit of 60. It still fits, but it is now laid out again with 2 places, giving "a" and "b", and with 1 place, giving "a" and truncated.

The extra work is small. There are at most two more calls, and only for text of no more than 127 characters. The header also promises that the text is read only as far as needed. The comment at the top names 60 as the only limit, so it has to change too.

@@ -4,8 +4,10 @@
     SPDX-License-Identifier: GPL-3.0-or-later
 */
 
-// Any UTF-16, lone surrogates and huge pastes included: at most 60 characters
-// laid out, in order, with line breaks as CR LF and no surrogate pair split.
+// Any UTF-16, lone surrogates and huge pastes included, under the grid's limit
+// of 60 characters and under others: at most the limit laid out, in order, with
+// line breaks as CR LF and no surrogate pair split, and every place filled when
+// the text is cut short.
 #include "expression/expressionlayout.h"
 #include "fuzzcheck.h"
 
@@ -27,6 +29,18 @@
         out += text.at(i);
     }
     return out;
+}
+
+// The most characters the grid shows.
+constexpr int GridLimit = 60;
+
+// The limit an input asks for in the upper seven bits of its first byte, the
+// lowest bit being the one that asks for a huge paste: 1 to 127, or the grid's
+// own limit when the seven bits are zero.
+int limitFrom(uint8_t selector)
+{
+    const int chosen = selector >> 1;
+    return chosen == 0 ? GridLimit : chosen;
 }
 
 } // namespace
@@ -56,12 +70,15 @@
         text = QString::fromRawData(paste, std::size(paste));
     }
 
-    const ExpressionLayout layout = layoutExpression(text, 60);
-    FUZZ_CHECK(layout.characters.size() <= 60);
+    const int limit = limitFrom(data[0]);
+    const ExpressionLayout layout = layoutExpression(text, limit);
+    FUZZ_CHECK(layout.characters.size() <= limit);
+    // Text is left out only once every place is taken.
+    FUZZ_CHECK(!layout.truncated || layout.characters.size() == limit);
     const QString joined = layout.characters.join(QString());
-    // Sixty characters take at most 120 code units, so this much of the text
-    // tells whether anything was left out.
-    const QString expected = withCrLf(text.left(124));
+    // A character takes at most two code units, so this much of the text tells
+    // whether anything was left out.
+    const QString expected = withCrLf(text.left(2 * limit + 4));
     FUZZ_CHECK(expected.startsWith(joined));
     FUZZ_CHECK(layout.truncated == (joined.size() < expected.size()));
     for (const QString &character : layout.characters) {
@@ -76,5 +93,18 @@
         if (character.size() == 1 && character.at(0).isHighSurrogate() && at < expected.size())
             FUZZ_CHECK(!expected.at(at).isLowSurrogate());
     }
+    // A text that fits must also fit in exactly as many places as it has
+    // characters, and lose only its last character with one place fewer.
+    if (!layout.truncated && !layout.characters.isEmpty()) {
+        const int used = static_cast<int>(layout.characters.size());
+        const ExpressionLayout exact = layoutExpression(text, used);
+        FUZZ_CHECK(!exact.truncated);
+        FUZZ_CHECK(exact.characters == layout.characters);
+        if (used > 1) {
+            const ExpressionLayout cut = layoutExpression(text, used - 1);
+            FUZZ_CHECK(cut.truncated);
+            FUZZ_CHECK(cut.characters == layout.characters.mid(0, used - 1));
+        }
+    }
     return 0;
 }
